The tests for the render context and the view state check one part of the interface and skip the rest. Two of the four light setters are never called, and neither are the inverse screen height getter, the camera target setter, the projection copy and the transposed view-projection getter. The camera checks also share one long test and one view state, so later expectations run on whatever earlier ones left behind.

Please cover these accessors, check every matrix in each form it is handed out, and let independent camera checks start from a fresh default view state. Existing expectations must keep their strength.

The view state hands out three matrices, namely the view, the projection and their product, and each comes in three forms: a pointer, a pointer to the transpose, and a copy into the caller's array. That makes nine results. The present test reaches some of them directly and compares others only in part. The product is compared whole, and so is the transposed projection, but the transposed view is checked in one element. The transposed product and the projection copy are not touched at all.

The second weakness is the state the checks run on. `DefaultsAndCameraMatrices` creates one view state, reads the defaults, transforms the origin, multiplies matrices, moves the eye, replaces both matrices and finally destroys the state. These are separate statements about the interface, yet a wrong value early on makes it hard to judge what follows, and the test name in a failure says little about which statement broke.

The lights have a similar gap. The loop over `getters` and `defaults` covers all four vectors before anything is set, but afterwards only `tovSetLightColor2` and `tovSetLightDirection` are called. For the second colour the test looks at components 0 and 3, and for the direction at components 2 and 3. A `tovSetLightColor3` that wrote into the second colour would pass, because nothing calls it, and a setter that swapped its second and third arguments could pass as well.

For the lights I keep the idea of the loop and put a setter table beside the getter table in the same order. After each call I compare all four vectors, not just the one that was set. Vectors up to the one just set must hold their new row, and later ones must still hold their default. This catches a setter that writes to the wrong vector even when the right one also changes.

The new light values include the present ones, so nothing is weakened. The direction is still set to 1, 2, 3 and the second colour to 0.5 three times, and the fourth component is still expected to be 1. For the other two colours I choose 0.25, 0.5, 0.75 and 0.75, 0.5, 0.25. Within each of these the components differ, so a swapped argument shows, and all of them are exact in binary, so `EXPECT_EQ` is safe.

For the camera I want one helper that takes a view and a projection and checks all nine results. The alternative is to write the missing comparisons out in the test, but the same nine are needed for the default matrices and again after `tovSetCameraMatrices`. Repeating them invites exactly the kind of omission the test has today. With a helper, each matrix goes through the same three comparisons, and a message names the situation and the index of the matrix.

The helper takes its two matrices by value. For the default case the arguments are the view state's own members, and a private copy means that the expected product is computed from values that cannot change while the getters run. The cost of copying two small matrices does not matter in a test. The byte comparison stays, as the present test already uses it for the product and for the transposed projection.

A helper that computes its expectation with `tovMatrixMultiply` and `tovMatrixTranspose` has a limit: if one of those functions were wrong in the same way as the stored matrices, both sides would agree. That is why I keep the literal checks next to it. They state by hand what a particular element must be, independent of the functions that the helper leans on, and they also document the row-vector convention in which translations sit in the last row.

Take the present input, a translation by 1, 2, 3 as the view and a scaling by 2 as the projection. Row 3 of the product is 2, 4, 6, 1. The present lines look only at element 12, which is 2, and at element 3 of the transposed view, which is 1. Under the new lines both literals remain, and the helper also requires the 4 and the 6, the whole transposed view, and the transposed product, whose element 3 has to be 2.

That input has a blind spot in the projection. A uniform scaling is equal to its own transpose, so a projection that was stored without being transposed would still look right after the call. I therefore set the same two matrices a second time with their roles exchanged. Now the projection is the translation, and element 3 of its transpose must be 1, while an untransposed one would have 0 there.

The exchange also pins the order of the product from the other side. With the scaling first, row 3 of the product is 1, 2, 3, 1, so element 12 must be 1 where the first pair gives 2. An implementation that multiplied projection by view would produce these two values the wrong way round. The second call further shows that all forms are renewed on every call and not just the first time.

To separate the checks I turn the view state suite into a fixture. `SetUp` makes the same two assertions that open the present test, and `TearDown` makes the two expectations that close it, so creation and destruction are now verified once per test. The suite keeps the name `TovViewState`, so a filter on the suite still works, although the single long test name gives way to one name per statement. Creating a state again after destroying it should give the defaults again, and the fixture relies on that.

The eye test keeps its present content, including the check that the view does not move. I add the target there: it must read back all four components, and the eye set just before must keep its own four. I deliberately claim nothing about the matrices after the target changes, because the present test only states that for the eye. The matrices test sets the eye to 10 itself, since its last expectation, that the camera vectors stay, needs a value that is not left over from elsewhere.

The inverse screen height needs just one expectation beside the width, 1/544 with the same float comparison, which matches the 544 that `tovGetScreenSize` has to report a few lines earlier. I leave the render context test in one piece, because it covers a single start-up and shut-down of the graphics side and repeating that per check would buy little. No production code has to change, and the risk is limited to an accessor that does not behave as its name and declaration promise, which is precisely what these tests should reveal.

@@ -281,18 +281,25 @@
     for (int i = 0; i < 4; ++i) {
         for (int c = 0; c < 4; ++c) EXPECT_EQ(getters[i]()[c], defaults[i][c]) << i << " " << c;
     }
-    // The setter takes three components; the fourth must stay at 1.
-    tovSetLightColor2(0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(tovGetLightColor2()[0], 0.5f);
-    EXPECT_EQ(tovGetLightColor2()[3], 1.0f);
-    tovSetLightDirection(1, 2, 3);
-    EXPECT_EQ(tovGetLightDirection()[2], 3.0f);
-    EXPECT_EQ(tovGetLightDirection()[3], 1.0f);
+    // Each setter takes three components and fills its own vector: the fourth component must stay
+    // at 1, and the other three vectors must keep what they hold.
+    void (*setters[4])(float, float, float) = {tovSetLightDirection, tovSetLightColor, tovSetLightColor2,
+                                               tovSetLightColor3};
+    const float values[4][4] = {{1, 2, 3, 1}, {0.25f, 0.5f, 0.75f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.75f, 0.5f, 0.25f, 1}};
+    for (int set = 0; set < 4; ++set) {
+        setters[set](values[set][0], values[set][1], values[set][2]);
+        for (int i = 0; i < 4; ++i) {
+            // The vectors up to the one just set hold their new row, the later ones their default.
+            const float* expected = i <= set ? values[i] : defaults[i];
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(getters[i]()[c], expected[c]) << set << " " << i << " " << c;
+        }
+    }
     int32_t width = 0, height = 0;
     tovGetScreenSize(&width, &height);
     EXPECT_EQ(width, 960);
     EXPECT_EQ(height, 544);
     EXPECT_FLOAT_EQ(tovGetInvScreenWidth(), 1.0f / 960);
+    EXPECT_FLOAT_EQ(tovGetInvScreenHeight(), 1.0f / 544);
     // A zero side changes nothing.
     tovResizeRenderTargets(0, 720);
     tovGraphicsTerm();
@@ -300,30 +307,64 @@
     EXPECT_EQ(g_ViewState, nullptr);
 }
 
-TEST(TovViewState, DefaultsAndCameraMatrices) {
-    ASSERT_EQ(tovCreateViewState(), 0);
-    ASSERT_NE(g_ViewState, nullptr);
+// Checks the view (0), the projection (1) and their product (2) in the three forms the view state
+// hands out: in place, transposed, and copied into the caller's array.
+void ExpectCameraMatrices(const char* when, stcTovMatrix view, stcTovMatrix projection) {
+    // The order is view times projection. The byte comparisons leave no tolerance, so the stored
+    // matrices must match these bit for bit.
+    stcTovMatrix product;
+    tovMatrixMultiply(&product, &view, &projection);
+    stcTovMatrix* expected[3] = {&view, &projection, &product};
+    const float* (*getters[3])() = {tovGetViewMatrix, tovGetProjectionMatrix, tovGetViewProjMatrix};
+    const float* (*transposedGetters[3])() = {tovGetViewMatrixT, tovGetProjectionMatrixT, tovGetViewProjMatrixT};
+    void (*copiers[3])(float*) = {tovCopyViewMatrix, tovCopyProjectionMatrix, tovCopyViewProjMatrix};
+    for (int i = 0; i < 3; ++i) {
+        stcTovMatrix transposed;
+        tovMatrixTranspose(&transposed, expected[i]);
+        float copy[16];
+        copiers[i](copy);
+        EXPECT_EQ(std::memcmp(expected[i], getters[i](), sizeof(stcTovMatrix)), 0) << when << ", matrix " << i;
+        EXPECT_EQ(std::memcmp(&transposed, transposedGetters[i](), sizeof transposed), 0) << when << ", matrix " << i;
+        EXPECT_EQ(std::memcmp(copy, getters[i](), sizeof copy), 0) << when << ", matrix " << i;
+    }
+}
+
+// Gives each test a view state of its own, at the defaults.
+class TovViewState : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(tovCreateViewState(), 0);
+        ASSERT_NE(g_ViewState, nullptr);
+    }
+    void TearDown() override {
+        EXPECT_EQ(tovDestroyViewState(), 0);
+        EXPECT_EQ(g_ViewState, nullptr);
+    }
+};
+
+TEST_F(TovViewState, Defaults) {
     const float* eye = tovGetCameraEye();
     EXPECT_EQ(eye[2], -50.0f);
     EXPECT_EQ(tovGetViewDirection()[2], 1.0f);
     EXPECT_EQ(tovGetViewDirection()[3], 1.0f);
     EXPECT_EQ(g_ViewState->frustumLeft, -0.48f);
     EXPECT_EQ(g_ViewState->frustumFar, 512.0f);
+}
+
+TEST_F(TovViewState, TheDefaultCameraLooksAtTheOrigin) {
     // Looking from z = -50 towards the origin: the target is 50 in front.
     const stcTovVector origin{0, 0, 0, 1};
     stcTovVector seen;
     tovVecTransformPoint(&seen, &origin, reinterpret_cast<const stcTovMatrix*>(tovGetViewMatrix()));
     // View space looks along negative z, so a point 50 units ahead of the eye comes out at -50.
     EXPECT_NEAR(seen.z, -50.0f, 1e-4f);
-    // The products and the transposed forms.
-    stcTovMatrix product, transposed;
-    // The order is view times projection. The byte comparison leaves no tolerance, so the stored
-    // matrix must match this multiplication bit for bit.
-    tovMatrixMultiply(&product, &g_ViewState->view, &g_ViewState->projection);
-    EXPECT_EQ(std::memcmp(&product, tovGetViewProjMatrix(), sizeof product), 0);
-    tovMatrixTranspose(&transposed, &g_ViewState->projection);
-    EXPECT_EQ(std::memcmp(&transposed, tovGetProjectionMatrixT(), sizeof transposed), 0);
-
+}
+
+TEST_F(TovViewState, TheDefaultMatricesAgreeInEveryForm) {
+    ExpectCameraMatrices("defaults", g_ViewState->view, g_ViewState->projection);
+}
+
+TEST_F(TovViewState, EyeAndTargetAreStoredSeparately) {
     // Moving the eye alone changes no matrix.
     float view[16];
     tovCopyViewMatrix(view);
@@ -332,18 +373,35 @@
     EXPECT_EQ(tovGetCameraEye()[0], 10.0f);
     EXPECT_EQ(std::memcmp(view, tovGetViewMatrix(), sizeof view), 0);
 
+    // Setting the target must leave the eye as it was set above.
+    const float newTarget[4] = {1, 2, 3, 1};
+    tovSetCameraTarget(newTarget);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(tovGetCameraTarget()[c], newTarget[c]) << c;
+        EXPECT_EQ(tovGetCameraEye()[c], newEye[c]) << c;
+    }
+}
+
+TEST_F(TovViewState, SetCameraMatricesRenewsEveryForm) {
+    const float eye[4] = {10, 0, 0, 1};
+    tovSetCameraEye(eye);
     stcTovMatrix cameraView, cameraProjection;
     tovMatrixTranslation(&cameraView, 1, 2, 3);
     tovMatrixScaling(&cameraProjection, 2, 2, 2);
     tovSetCameraMatrices(&cameraView, &cameraProjection);
-    tovCopyViewProjMatrix(view);
+    ExpectCameraMatrices("translation as view", cameraView, cameraProjection);
     // The translation's x of 1 sits in row 3 and is scaled by 2, which puts 2 in element 12.
-    EXPECT_EQ(view[12], 2.0f);  // row 3 of view x projection
+    EXPECT_EQ(tovGetViewProjMatrix()[12], 2.0f);  // row 3 of view x projection
     // Transposing moves that 1 from row 3, column 0 to row 0, column 3, which is element 3.
     EXPECT_EQ(tovGetViewMatrixT()[3], 1.0f);
+
+    // Exchanged, the scaling applies first and leaves the translation's 1 as it is. The projection
+    // now differs from its own transpose, which a uniform scaling does not.
+    tovSetCameraMatrices(&cameraProjection, &cameraView);
+    ExpectCameraMatrices("translation as projection", cameraProjection, cameraView);
+    EXPECT_EQ(tovGetViewProjMatrix()[12], 1.0f);
+    EXPECT_EQ(tovGetProjectionMatrixT()[3], 1.0f);
     EXPECT_EQ(tovGetCameraEye()[0], 10.0f) << "the camera vectors stay";
-    EXPECT_EQ(tovDestroyViewState(), 0);
-    EXPECT_EQ(g_ViewState, nullptr);
 }
 
 }  // namespace
